A link or image address that holds an unbalanced parenthesis, or a space followed by a quote, cannot be written today: the address is cut at that character. Escaping the parenthesis leaves the backslash in the address.

Accept an address in angle brackets, as in `[text](<address>)`, with white space around the brackets and an optional quoted title after them. The brackets are not part of the address, and parentheses, quotes and backslashes inside it stay as written. If another `<` comes before the `>`, or other text follows it, the present reading applies. The step budget must still bound the work.

The address of a link or image is settled in `link_brackets`. After the `]` it requires a `(`, asks `matching` for the balancing `)`, and takes everything between the two as the destination. `split_link_title` then drops the title, and `trim` removes the outer white space. Nothing in that sequence gives `<` or `>` a meaning, so they end up in the address like any other character.

This leaves two kinds of address that cannot be expressed. One with an unbalanced `)` ends too early, because the `)` closes the link. One that contains a space directly followed by a double quote loses its tail, because `split_link_title` takes that spot as the start of the title. A backslash does not help: it makes `matching` skip the next character, but the destination is a plain slice of the source, so the backslash stays in it.

Two inputs show the effect. For `[t](<a)b>)` the present code stops at the `)` after `a`, so the destination is `<a` and the characters `b>)` fall outside the link. With the bracketed form understood, the destination is `a)b` and the link ends after the last `)`. For `[t](<a "b" c> "d")` the present destination is `<a`, because the first space and quote already count as the title. The wanted destination is `a "b" c`, with only `"d"` dropped.

I want to try the bracketed form first and fall back to the present walk when it does not fit. `link_brackets` fills in the text part, calls a new `angle_destination`, and returns at once if that succeeds. Otherwise it runs the same `matching`, `split_link_title` and `trim` calls as now. An address without a leading `<` therefore gets the same destination as before. `image` calls `link_brackets`, and ordinary links probably do too, so one place should serve both.

The simpler idea would be to strip a leading `<` and a trailing `>` from the finished destination. That would tidy `[t](<u>)`, but it comes too late for the cases that matter: by then the closing parenthesis has already been chosen and the title already cut off. Resolving backslashes in addresses is another option, but it would change what existing notes mean, and the header documents a link's `url` as written. It would also need text built in the arena, whereas the bracketed form remains a plain view into the source.

Inside the brackets I treat a backslash as an ordinary character. That differs from `matching`, whose comment says that a backslash skips the next character. Since the address is never unescaped, honouring `\>` would put a stray backslash into it, which is exactly the flaw this form is meant to avoid. The price is that an address containing `>` cannot be written in brackets, and I accept that.

The search for `>` also gives up at another `<`. An address rarely needs a raw `<`, and the rule matters for cost: in a text such as `[a](<` repeated many times, each search stops at the next `<` instead of running to the end of the text. `angle_end` reports the characters it looks at, including the one it stops on, to `add_work` and charges them to the budget. `charge` clamps at 0, so an overrun is safe. Leading white space skipped after the `(` is paid for in the same way, and an address that starts directly after the `(` costs nothing extra there.

After the `>` I still need the `)` that closes the link, and a title may contain balanced parentheses of its own. `matching` already does this walk, but it sets `depth` to 0 and expects to start on the opening character. I make `depth` a parameter that defaults to 0, so the two existing calls in `link_brackets` behave as before. `angle_destination` starts just past the `>` with a depth of 1, which stands for the `(` already consumed.

What may follow the `>` is checked by reusing the title rule: the remainder up to the `)` goes through `split_link_title` and `trim`, and the result must be empty. This admits white space and a title preceded by a space. It rejects `[t](<a> b)`, which falls back and keeps the destination `<a> b` that it has now. `[t](<a>"d")` also falls back, because `split_link_title` only recognises a quote directly after a space.

A few edges follow from this. `[t](<>)` yields an empty address, as `[t]()` already does, instead of `<>`. White space just inside the brackets is trimmed, so a destination is trimmed in both forms. The delimiters are ASCII, so the byte search for `>` cannot stop inside a multi-byte character, and white space before the `<` is recognised with `is_white_space_at`, which covers the Unicode characters too.

The fallback does mean that a malformed bracketed address can be walked twice, once from the `>` and once from the `(`. Both walks draw on the same budget, so the bound holds, but a text that is already close to exhausting its budget may turn plain slightly earlier. I consider that acceptable for input of this shape. The plain text of a link leaves its address out, so code that uses `inline_plain_text` on the children of such a link sees the same words.

Tests should pin the two examples above, for an image as well as a link, with the end position checked through the text that follows. They should also cover `[t]( <u> )`, the empty brackets, a backslash kept inside the brackets, and the fallback for `[t](<a> b)` and for a second `<` before the `>`. A long run of `[a](<` belongs with the linear work checks. It is also worth confirming that no existing test expects the angle brackets to remain in a destination.

@@ -1,5 +1,7 @@
 // Inline parser: strong, emphasis, strike-through, highlight, code spans, links, images,
-// angle-bracket and bare web addresses, and backslash escapes.
+// angle-bracket and bare web addresses, and backslash escapes. The address of a link or image
+// may stand in angle brackets, "[text](<address>)"; parentheses, quotes and backslashes in it
+// are then part of the address.
 //
 // The text is walked in UTF-8 bytes; positions that the rules count (budget costs, "the
 // character before") are characters. All delimiters are ASCII, so a delimiter never matches
@@ -90,6 +92,13 @@
 
 void charge(uint64_t& budget, uint64_t n) { budget = budget > n ? budget - n : 0; }
 
+// First byte at or after `p` that does not begin a white space character (or the size of `s`).
+size_t skip_white_space(std::string_view s, size_t p) {
+    size_t len = 1;
+    while (p < s.size() && is_white_space_at(s, p, len)) p += len;
+    return p;
+}
+
 bool ascii_lower_starts_with(std::string_view s, size_t at, std::string_view lower_prefix) {
     if (s.size() - at < lower_prefix.size()) return false;
     for (size_t k = 0; k < lower_prefix.size(); ++k) {
@@ -104,7 +113,7 @@
 
 struct LinkParts {
     std::string_view text;         // between '[' and its ']', unchanged
-    std::string_view destination;  // address part, trimmed
+    std::string_view destination;  // address part, trimmed, without angle brackets around it
     size_t end = 0;                // just after the closing ')'
 };
 
@@ -235,6 +244,18 @@
         }
     }
 
+    // Position of the '>' that ends the address opened by the '<' at `open`; NOT_FOUND when the
+    // text ends or another '<' comes first (so repeated openings stay linear). A backslash has
+    // no meaning here: the address is taken as written.
+    size_t angle_end(size_t open) {
+        const size_t n = s_.size();
+        size_t i = open + 1;
+        while (i < n && s_[i] != '>' && s_[i] != '<') ++i;
+        add_work(i - open + 1);
+        charge(budget_, count_chars(s_.substr(open, i - open + 1)));
+        return i < n && s_[i] == '>' ? i : NOT_FOUND;
+    }
+
     // The first position at or after `start` where `k` copies of `d` occur, skipping escaped
     // characters; NOT_FOUND when it is not there or the budget runs out. Every examined
     // position costs one unit of the budget. A run of `d` shorter than `k` is stepped over
@@ -287,20 +308,21 @@
         if (p >= n || s_[p] != '[' || budget_ == 0) return std::nullopt;
         const size_t close = matching(p, '[', ']');
         if (close == NOT_FOUND || close + 1 >= n || s_[close + 1] != '(') return std::nullopt;
+        LinkParts parts;
+        parts.text = s_.substr(p + 1, close - p - 1);
+        if (angle_destination(close + 1, parts)) return parts;
         const size_t paren = matching(close + 1, '(', ')');
         if (paren == NOT_FOUND) return std::nullopt;
-        LinkParts parts;
-        parts.text = s_.substr(p + 1, close - p - 1);
         parts.destination = trim(split_link_title(s_.substr(close + 2, paren - close - 2)));
         parts.end = paren + 1;
         return parts;
     }
 
-    // Position of the `close` that balances the `open` at `from`; each examined character
-    // costs one unit of the budget, and a backslash skips the character after it.
-    size_t matching(size_t from, char open, char close) {
-        const size_t n = s_.size();
-        size_t depth = 0;
+    // Position of the `close` that balances the `open` at `from`, or, when `depth` of them were
+    // opened before `from`, the `close` that balances the first of those; each examined
+    // character costs one unit of the budget, and a backslash skips the character after it.
+    size_t matching(size_t from, char open, char close, size_t depth = 0) {
+        const size_t n = s_.size();
         size_t i = from;
         const size_t begin = from;
         while (i < n) {
@@ -323,6 +345,28 @@
         }
         add_work(i - begin);
         return NOT_FOUND;
+    }
+
+    // Reads the part in parentheses that starts at the '(' at `paren` when its address stands in
+    // angle brackets, with or without a title after it, and sets the destination and end of
+    // `parts`. False, with `parts` unchanged, when it has another form.
+    bool angle_destination(size_t paren, LinkParts& parts) {
+        const size_t first = paren + 1;
+        const size_t open = skip_white_space(s_, first);
+        add_work(open - first);
+        charge(budget_, count_chars(s_.substr(first, open - first)));
+        if (open >= s_.size() || s_[open] != '<') return false;
+        const size_t close = angle_end(open);
+        if (close == NOT_FOUND) return false;
+        // The '(' at `paren` is still open after the '>'.
+        const size_t last = matching(close + 1, '(', ')', 1);
+        if (last == NOT_FOUND) return false;
+        // Nothing but a title may follow the address.
+        const std::string_view rest = s_.substr(close + 1, last - close - 1);
+        if (!trim(split_link_title(rest)).empty()) return false;
+        parts.destination = trim(s_.substr(open + 1, close - open - 1));
+        parts.end = last + 1;
+        return true;
     }
 
     bool image(size_t& p) {
